`drawSymbol` promises to leave the context's state as it found it, but it does not fully keep that promise. It throws away any path the caller has under construction. A frame whose shorter side is finite but whose position works out non-finite, such as one with infinite width, puts the context into cairo's error state, so later drawing is lost. The symbol also picks up a dash pattern set by the caller. The caller's path should survive the call, a frame that gives no finite position should draw nothing and leave the context usable, and symbols should always have solid strokes.

The header comment on `drawSymbol` says that it leaves the context's state as it found it and that it draws a line drawing as large as fits in the frame. The body relies on `cairo_save` and `cairo_restore` for the first half of that. This pair covers the transformation, the source colour and the line settings, but not everything a caller would call the state of its context. I find three gaps, and all of them concern the boundary between the caller's context and the symbol's own drawing.

The first gap is the current path. In cairo the path is not part of the graphics state, so `cairo_save` does not store it. The function then calls `cairo_new_path`, which discards whatever the caller has built so far, and `cairo_restore` cannot bring it back. Suppose a caller does `cairo_move_to(cr, 5, 5)` and `cairo_line_to(cr, 50, 5)`, draws a symbol, and then strokes. Today that last stroke paints nothing, because the path is empty by then. With the change, the line from (5, 5) to (50, 5) is still there and gets stroked.

The second gap is the check on the frame. The guard tests only `side`, which is the smaller of width and height, while the translation also depends on the larger one and on the frame's origin. Take a frame at (0, 0) with an infinite width and a height of 12. `side` is 12, so the guard lets it through, but the horizontal offset is `(inf - 12) / 2`, which is infinite. `cairo_translate` rejects that as an invalid matrix, and the error status stays on the context for good. `cairo_restore` does not clear it, and every later drawing call on that context does nothing. One badly placed symbol therefore costs the rest of the picture.

A NaN can slip through the same way. `std::min(frame.width, frame.height)` returns its first argument when the comparison is false, so a NaN height with a width of 20 gives a `side` of 20 and a NaN vertical offset. Adding more tests on width and height would work, but it would still miss a non-finite `frame.x`. I prefer to compute the final corner first and test the values that cairo actually receives. A small helper that returns the placement as an optional keeps the arithmetic and the test together, and `drawSymbol` draws nothing when there is no placement.

The third gap runs the other way, from the caller into the symbol. The function sets the line width, cap and join, but not the dash pattern, so an inherited one applies. It is also interpreted after the scale, where one unit is the whole side of the symbol. A pattern of 0.5 on and 0.5 off, which is very fine in points, becomes gaps half a symbol long. Turning dashing off next to the other line settings fixes this, and the existing restore gives the caller its pattern back. I leave the operator and the antialiasing mode inherited, because a caller may well choose those for everything it paints.

For the path I considered simply dropping `cairo_new_path`. That would be wrong, because the caller's segments would then be stroked together with the symbol, in the symbol's colour. Drawing through a second context on the same target would keep the path, but it would lose the caller's clip and transformation. So I copy the path, work on an empty one, and append the copy afterwards. `cairo_copy_path` reports coordinates in the current user space, so the copy has to be taken before the translate and scale, and appended only after `cairo_restore` has brought the same transformation back.

I put that sequence into a small scope class, because the order matters and the copied path also has to be freed. Its constructor copies, saves and clears; its destructor restores, clears, appends and destroys. Copying the object would free the path twice, so I delete the copy operations. The object is created only after the name and the placement have been accepted, so the early return still does not touch the context at all.

For an ordinary frame the placement does not change. A frame at (10, 0) that is 20 wide and 12 high gives the corner (14, 0) and a side of 12 under both the present and the new lines. `PictureRenderer` passes its own context and a resolved colour, and that call compiles as it is. The one difference it could notice is that a leftover path or current point now survives the symbol. It probably does not depend on the symbol clearing it, but that is worth checking there.

Tests should pin each gap separately. One builds an open path, draws a symbol and compares `cairo_copy_path` before and after, including the case of a lone `cairo_move_to`. One passes an infinite width and a NaN height and expects `cairo_status` to remain successful and the surface to remain blank. One sets a dash pattern, draws a symbol, expects the same pixels as without it, and checks that the pattern is still set afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto::render {
 
@@ -13,6 +14,45 @@
 
 /// The stroke width in units of the symbol's side: close to a regular-weight glyph's stems.
 constexpr double stroke = 0.09;
+
+/// The square a symbol is drawn into: its upper left corner and its side, in points.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double side = 0;
+};
+
+/// The largest square centred in `frame`; nothing when it is empty or has no finite position or side,
+/// since such a translation or scale would leave the context in cairo's permanent error state.
+std::optional<Placement> placeIn(const toolkit::Rect& frame) {
+  const double side = std::min(frame.width, frame.height);
+  const Placement place{frame.x + (frame.width - side) / 2, frame.y + (frame.height - side) / 2, side};
+  const bool finite = std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(side);
+  if (!(side > 0) || !finite) return std::nullopt;
+  return place;
+}
+
+/// Sets the caller's graphics state and current path aside, starts with an empty path, and gives both
+/// back at the end of the scope. The path needs its own copy: cairo_save does not cover it.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~ContextKeeper() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
   const double half = std::numbers::pi / 2;
@@ -62,16 +102,16 @@
 }
 
 void drawSymbol(cairo_t* cr, std::string_view name, const toolkit::Rect& frame, const Rgba& color) {
-  const double side = std::min(frame.width, frame.height);
-  if (!isKnownSymbol(name) || !(side > 0) || !std::isfinite(side)) return;
-  cairo_save(cr);
-  cairo_translate(cr, frame.x + (frame.width - side) / 2, frame.y + (frame.height - side) / 2);
-  cairo_scale(cr, side, side);
+  const std::optional<Placement> place = placeIn(frame);
+  if (!isKnownSymbol(name) || !place) return;
+  const ContextKeeper keeper(cr);
+  cairo_translate(cr, place->x, place->y);
+  cairo_scale(cr, place->side, place->side);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   cairo_set_line_width(cr, stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_new_path(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);  // a caller's dashes would be measured in sides of the symbol
   if (name == "square.split.2x2") {
     squareSplit(cr);
   } else if (name == "terminal") {
@@ -79,7 +119,6 @@
   } else {
     clock(cr);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace velto::render
